The cache files of the multi-volume levels are written whatever the free space on their drive. They are only a convenience, yet on a nearly full drive they can take the last space, which the studies themselves may need. Before a level's cache file is written, leave a reserve of free space on the drive: a twentieth of its size, at most 2 GiB. When the file would cut into that reserve, do not write it, and log a warning with the file name, the free space and the space needed. Where the drive's size is unknown, write as today.

Today `gravarCache` does three things: it decodes the file name, creates the folder with `mkpath`, and hands the image to `substituirArquivoVolume` at level 0, which means the whole volume without shrinking. Nothing in between asks how much room the drive has. The only limit on a cache file is therefore the drive itself, and the write stops only when the system refuses more bytes. The file comment speaks of background preparation of levels 5 to 7, so up to three such files can be written per study without the user asking for any of them directly.

A write that fails halfway is already safe for the target, because `substituirArquivoVolume` removes its temporary file and keeps the old one. The problem is the write that succeeds and leaves almost nothing free. These files go under the second DICOM folder, and study data probably shares that drive in many installations. A level can be filtered again at any time, whereas a study that cannot be saved is real trouble. The cache should therefore give way first.

The check belongs in `gravarCache`, right before the write. Deciding once for all levels before the preparation starts would be weaker, because the filtering takes time and each finished file changes the free space. Checked at each write, the second level sees what the first one used. Handing the store an empty file name when space is short would also be wrong: the same name is used to find an existing cache file, and a file that is already there costs no new space and should still be read. `lerCacheVerificado` stays as it is for that reason.

For the size I take `GetActualMemorySize`, which VTK reports in KiB, times 1024. That is the uncompressed size, while the `.dvux` file is compressed, so the real file is normally smaller. Data that does not compress can come out slightly larger than raw, but that small excess falls within the reserve. Estimating the compressed size would mean compressing twice, which is not worth it. I also do not credit the size of an old cache file that is about to be replaced, because the new file is written beside it and both exist until the rename.

A fixed reserve would be awkward on small drives: 2 GiB on a 1 GiB volume would forbid the cache altogether. I therefore take a twentieth of the total and cap it at 2 GiB. A drive of 20 GiB keeps 1 GiB free, and anything from 40 GiB upwards keeps 2 GiB. `bytesAvailable` is the right figure for free space, since it is what the current user may use and can be lower than the raw free count.

Take a drive of 500 GiB with 2100 MiB free and a level of 512 x 512 x 400 voxels of 16 bits, which is 200 MiB. The present code writes it and may leave only about 1900 MiB. With the check, 1900 MiB is below the 2048 MiB reserve, so the function returns false, and the warning says roughly 2100 MB free and 2248 MB needed. With 3000 MiB free, about 2800 MiB would remain, and the file is written exactly as before.

Some drives do not tell their size; certain network file systems answer with zero. Refusing there would switch the cache off for good on a working installation, so an invalid or unready `QStorageInfo`, or a total that is not positive, counts as no objection. `QStorageInfo` also needs a path that exists, which is why `mkpath` stays ahead of the check. The cost is that a refused write can leave an empty folder behind, which is harmless.

Returning false needs no new contract: the store's writer type already defines false as "not written", and a failed write returns it today. The level should then still be published in memory, although I would confirm that in the store. What the user notices is that the level is filtered again the next time the study is opened, so a warning with the path and the two figures explains the slowness. The helper returns an empty `QString` when all is well and a reason otherwise, the same convention as `verificarMetaImage`.

Tests should pin down that a level prepared on a drive with ample room still gets its cache file under the same name, and that the file reads back. The refusal is harder to reproduce without a small dedicated volume. On one, the test should check that no new file appears, that an older cache file survives, and that the level is still available. The exact boundary, where precisely the reserve remains, counts as enough.

@@ -1,5 +1,6 @@
 // The multi-volume levels of the exam controller: the background preparation of levels 5 to 7
-// and the levels' cache files.
+// and the levels' cache files, which are not written when they would take the last free space
+// of their drive.
 #include "CControleExame.h"
 
 #include "CaminhoNumerado.h"
@@ -7,9 +8,11 @@
 #include "GravacaoVolume.h"
 #include "VerificacaoVolume.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <map>
 #include <vtkImageAlgorithm.h>
 #include <vtkImageChangeInformation.h>
@@ -17,6 +20,30 @@
 
 namespace
 {
+// The free space the cache files leave on their drive: a twentieth of the drive, at most
+// 2 GiB. A level can be filtered again; a study that finds no room cannot be saved.
+constexpr qint64 FRACAO_RESERVA = 20;
+constexpr qint64 RESERVA_MAXIMA = qint64(2) << 30;
+
+// Empty when the image may be cached in the folder (which must exist), otherwise why not.
+QString faltaEspacoCache(const QString& pasta, vtkImageData* imagem)
+{
+    const QStorageInfo unidade(pasta);
+    // Some network drives do not tell their size: no objection then.
+    if (!unidade.isValid() || !unidade.isReady() || unidade.bytesTotal() <= 0)
+        return QString();
+    // The uncompressed size (VTK counts in KiB); the compressed file is normally smaller.
+    // An old cache file is not counted as free: it stays until the new one is complete.
+    const qint64 tamanho = static_cast<qint64>(imagem->GetActualMemorySize()) * 1024;
+    const qint64 reserva = qMin(unidade.bytesTotal() / FRACAO_RESERVA, RESERVA_MAXIMA);
+    const qint64 necessario = tamanho + reserva;
+    const qint64 livre = unidade.bytesAvailable();
+    if (livre >= necessario)
+        return QString();
+    return QStringLiteral("%1 MB free, %2 MB needed with the reserve")
+        .arg(QString::number(livre >> 20), QString::number(necessario >> 20));
+}
+
 // A cache file is checked like any volume file before the MetaImage reader sees it.
 bool lerCacheVerificado(const std::string& arquivo, vtkImageData* destino)
 {
@@ -28,7 +55,14 @@
 bool gravarCache(const std::string& arquivo, vtkImageData* imagem)
 {
     const QString nome = QFile::decodeName(arquivo.c_str());
-    QDir().mkpath(QFileInfo(nome).absolutePath());
+    const QString pasta = QFileInfo(nome).absolutePath();
+    QDir().mkpath(pasta);
+    // Asked before each file, so that a level sees the space the one before it took.
+    const QString falta = faltaEspacoCache(pasta, imagem);
+    if (!falta.isEmpty()) {
+        qWarning().noquote() << "Level cache file not written:" << nome << "-" << falta;
+        return false;
+    }
     return substituirArquivoVolume(arquivo.c_str(), imagem, 0);
 }
 } // namespace
